On Windows, opening or reading a file fails at once when another program holds it for a moment, for example an editor that is saving it or a scanner that is checking it. A script source can therefore be refused although it would be readable a few milliseconds later. Opening and reading should tolerate such a short hold by waiting briefly, for about half a second per call, and then go on as usual. If the file is still held after that, the caller should get the same system error as today, only later. Other errors should still be reported without delay.

Today `ReadOnlyFile::open` calls `CreateFileW` once and turns any failure into an error through `os_error`. The handle asks for `GENERIC_READ` and shares reading, writing and deleting, so this side is as permissive as it can be. It still fails with `ERROR_SHARING_VIOLATION` when the other program has opened the file without sharing reading. `read_handle_at` has the same weakness one step later: if another program has locked a range of bytes that the read touches, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and the first such failure ends the whole read.

Both conditions are usually short, because programs that save or scan a file tend to let it go within milliseconds. The two codes also say precisely that someone else is in the way, not that the path or the disk is bad. That makes them safe to try again, whereas a missing file or a refused permission will not improve by waiting. I therefore put the decision in one small predicate, `held_elsewhere`, which accepts these two codes and nothing else.

The waiting itself goes into a small class, `HeldWait`, which carries the time that is left. Its `again` takes the error code and returns false if the code is a different one or if the time is used up. Otherwise it sleeps for one pause and returns true. With `kHeldWaitMs` at 500 and `kHeldPauseMs` at 25 there are at most 20 pauses, and so at most 21 attempts for a single open. `Sleep` may take somewhat longer than asked, so the half second is approximate, which is good enough here.

The simplest alternative is a fixed retry loop inside `read_handle_at`, with no state passed in. I decide against it because `read_exact_at` and `read_to_end` call that function once per piece. A file whose ranges are locked and unlocked in turn could then cost half a second for each piece, and a large file could stall for a long time. With one `HeldWait` created per public call and passed by reference, the pauses of all pieces count against the same 500 milliseconds. Retrying the whole read from the start would also work, but it would throw away pieces that have already arrived.

Take a script that an editor holds without sharing for 60 milliseconds from the moment of the call. Under the present lines `CreateFileW` fails, `GetLastError` gives 32, and `open` returns the system text ending in "(os error 32)". Under the new lines the attempts at about 0, 25 and 50 milliseconds fail with 32, and the one at about 75 milliseconds succeeds. The code then reaches the same `GetFileType` check as before, so a handle that is not a disk file is still refused with `kNotARegularFile`.

Now take a file with a locked range that is never released. At present `read_to_end` returns the text for error 33 as soon as it reaches that range. Afterwards it spends what remains of its 500 milliseconds and then returns the text for the same code, because I keep the code of the latest failed attempt and pass it to `os_error`. A path that does not exist gives code 2, for which `again` returns false without sleeping, so that answer comes as quickly as now. `ERROR_HANDLE_EOF` is tested before the wait is consulted, so the end of a file still yields 0 bytes with no delay.

Two details in the loops need care. The `OVERLAPPED` structure is built afresh for each attempt, since the system writes status into it and I do not want a failed call to leave anything behind for the next one. `GetLastError` is read into `code` straight after the failed call, before `Sleep` or anything else can overwrite the value. In `open` I also convert the path once, before the loop, as it does not change between attempts.

The cost is that the calling thread can block for about half a second where it used to fail at once. The payload code falls back from `read_exact_at` to `read_to_end` when the first fails, so a file that stays locked can cost it two waits in a row. I accept that, because it happens only when the file really is unavailable. The copy code calls `read_at` with an offset, probably in a loop, and there each call has a wait of its own. Whether any caller runs on a thread that must stay responsive still has to be checked.

A test should open a file from a second handle with a share mode of 0, release it from another thread after roughly 100 milliseconds, and expect `open` to succeed. A second test should keep the handle for the whole call and expect an error containing "(os error 32)". The same pair is worth having for `read_exact_at` and `read_to_end` with a byte range locked through another handle, where the code is 33. A last test should open a missing path and expect its usual error, ideally with a generous upper bound on the time, so that the wait never spreads to other codes unnoticed.

@@ -16,18 +16,48 @@
 
 Error os_error(DWORD code) { return fail(os_error_text(code)); }
 
-// One read at an absolute offset; 0 bytes at the end of the file.
-Result<DWORD> read_handle_at(HANDLE h, std::uint64_t offset, char* buf, DWORD count) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  if (!ReadFile(h, buf, count, &got, &at)) {
+// How long one call waits in all for a program that holds the file, and the
+// pause before each new attempt.
+constexpr DWORD kHeldWaitMs = 500;
+constexpr DWORD kHeldPauseMs = 25;
+
+// Another program has the file open without sharing reading, or has locked
+// some of the bytes asked for.
+bool held_elsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The time one call may still wait for such a program; a read in pieces
+// shares it among them.
+class HeldWait {
+ public:
+  // After a failure with `code`: pauses and says true when another attempt
+  // is worth making, false at once when it is not or the time is used up.
+  bool again(DWORD code) {
+    if (!held_elsewhere(code) || left_ == 0) return false;
+    DWORD pause = std::min<DWORD>(left_, kHeldPauseMs);
+    Sleep(pause);
+    left_ -= pause;
+    return true;
+  }
+
+ private:
+  DWORD left_ = kHeldWaitMs;
+};
+
+// One read at an absolute offset; 0 bytes at the end of the file. Bytes that
+// another program has locked are asked for again while `wait` allows it.
+Result<DWORD> read_handle_at(HANDLE h, std::uint64_t offset, char* buf, DWORD count, HeldWait& wait) {
+  for (;;) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (ReadFile(h, buf, count, &got, &at)) return got;
     DWORD code = GetLastError();
     if (code == ERROR_HANDLE_EOF) return DWORD{0};
-    return os_error(code);
+    if (!wait.again(code)) return os_error(code);
   }
-  return got;
 }
 
 constexpr DWORD kChunk = 1 << 20;
@@ -37,10 +67,17 @@
 void fsys::NativeFileTraits::close(std::intptr_t h) { CloseHandle(handle_of(h)); }
 
 Result<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
-  HANDLE h = CreateFileW(fsys::win_path(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return os_error(GetLastError());
+  const std::wstring name = fsys::win_path(path);
+  HeldWait wait;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (;;) {
+    h = CreateFileW(name.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    DWORD code = GetLastError();
+    if (!wait.again(code)) return os_error(code);
+  }
   ReadOnlyFile file(reinterpret_cast<std::intptr_t>(h));
   // A device (COM1, CON) or a pipe would block a read; only files are read.
   if (GetFileType(h) != FILE_TYPE_DISK) return fail(kNotARegularFile);
@@ -56,9 +93,10 @@
 Result<std::string> ReadOnlyFile::read_exact_at(std::uint64_t offset, std::size_t count) const {
   std::string out(count, '\0');
   std::size_t done = 0;
+  HeldWait wait;
   while (done < count) {
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, kChunk));
-    auto got = read_handle_at(handle_of(file_.get()), offset + done, out.data() + done, want);
+    auto got = read_handle_at(handle_of(file_.get()), offset + done, out.data() + done, want, wait);
     if (!got) return got.take_error();
     if (*got == 0) return fail(kUnexpectedEndOfFile);
     done += *got;
@@ -67,8 +105,9 @@
 }
 
 Result<std::size_t> ReadOnlyFile::read_at(std::uint64_t offset, char* buffer, std::size_t count) const {
+  HeldWait wait;
   auto got = read_handle_at(handle_of(file_.get()), offset, buffer,
-                              static_cast<DWORD>(std::min<std::size_t>(count, kChunk)));
+                            static_cast<DWORD>(std::min<std::size_t>(count, kChunk)), wait);
   if (!got) return got.take_error();
   return static_cast<std::size_t>(*got);
 }
@@ -77,8 +116,10 @@
   std::string out;
   std::string buf(65536, '\0');
   std::uint64_t offset = 0;
+  HeldWait wait;
   for (;;) {
-    auto got = read_handle_at(handle_of(file_.get()), offset, buf.data(), static_cast<DWORD>(buf.size()));
+    auto got = read_handle_at(handle_of(file_.get()), offset, buf.data(),
+                              static_cast<DWORD>(buf.size()), wait);
     if (!got) return got.take_error();
     if (*got == 0) return out;
     out.append(buf.data(), *got);
